When a GPU run's "_video.bin" does not match the CPU run's, these tests only say that a comparison was false. Nobody can tell from the failure which video check went wrong, in which record, or by how much, although each record holds one value per check id. A mismatch should name the checks that differ, how many records are affected, and the expected and actual values of the first one. File sizes should be reported too. Two empty result files should count as a failure, since they prove nothing about the GPU run.

The tests compare a CPU run with a run in mode 2 by holding both "_video.bin" contents as `std::string` and writing `gpu == cpu` inside `EXPECT_TRUE`. That is a strict comparison, and it should stay strict. Its weakness is what it says on failure: GoogleTest sees a plain `bool`, so it prints the expression and the fact that it was false. The clip comparison adds "the GPU run's records differ", which repeats the same fact in words. The fall-back and cache tests add nothing.

The missing information is already in the two strings. `VontrixVideoFrameRecord` describes one record of "_video.bin" as 48 values of type `int64_t`, 384 bytes in all, where value i belongs to video check id i. A differing byte therefore always points to a record and a check, as long as it lies in a whole record that both files have. For somebody repairing a kernel, the check id is the first thing to know, because it says which kernel to look at.

Take an example with three records in which check `id` of record r has the value 100 * r + id. In the second string, check 28 is -5 in record 1 and -6 in record 2, and check 7 is 60 in record 0. The present comparison yields false and nothing more. The new one yields false together with three lines: both sizes as 1152 bytes, check 7 differing in 1 of 3 records with 7 expected and 60 found in record 0, and check 28 differing in 2 of 3 records with 128 expected and -5 found in record 1.

I put this into a function `sameRecords` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so every comparison keeps its form and the test goes on to its log checks as it does now. Returning a description string and comparing it with an empty one would also work, but the reader would then meet the odd claim that a text should be empty.

Simply changing to `EXPECT_EQ` on the two strings is the shortest alternative, and I reject it. The contents are binary, mostly small 64-bit integers, so the output would be long runs of escaped zero bytes. Finding the check would mean counting bytes by hand and dividing by the record size.

The message is organised by check rather than by record. If one kernel is wrong, it is probably wrong in many pictures, and a list by record would repeat the same check for each of them. One line per check, with a count and the first differing pair of values, is bounded by the 48 columns however long the clip is. The count also separates a single odd picture from a check that is wrong throughout.

Success is still decided by comparing the whole strings before anything is decoded, so the check is not loosened. The decoding only explains a result that is already negative. In particular, a difference in bytes behind the last whole record still fails, even though no check can be named for it; the message then has only the sizes. I do not expect such files, because the records have a fixed size, but the comparison should not accept them by accident.

Files of different length need care. The loop covers only the whole records that both strings contain, which is the smaller size divided by the record size, so it never reads past either end. With 1152 bytes expected and 768 found, two records are compared, and if those agree the message is just the two sizes. That is the right hint: the GPU run stopped a record early, and its values are fine. This needs `std::min` and therefore `<algorithm>`.

There is also a gap in what counts as equal. The clip comparison has `ASSERT_FALSE(cpu.empty())` directly before it, but the fall-back and cache comparisons have no such guard beside them. If both runs left no result file, `readFile` would probably give two empty strings, and those comparisons would pass. `sameRecords` treats an empty pair as a failure with its own message. The cache test uses `kClips[0]`, and the clip loop already requires non-empty CPU output for every entry of `kClips`, so this demands nothing that the program does not deliver. The existing guard stays, because it ends that test early.

Argument order matters now, which it does not for `==`. The CPU result is the reference, so it comes first and appears as the expected value, and the mode 2 result comes second. All four comparisons have to follow that order, or a message would blame the wrong side. In the fall-back test the second run also ends on the CPU, but it is still the run under test, so the same order fits there.

The check names come from `Vontrix_GetVideoCheckName`, which the public header declares for ids 0 to 47, exactly the range of the loop. A table of names in the test would be a second copy to maintain. I print the id as well, since `kGpuChecks` selects checks by number. The values are read by copying a record into a `VontrixVideoFrameRecord` with `std::memcpy`, because the bytes of a string carry no promise of 8-byte alignment.

An explanation that is only used on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. That test builds the three records from my example in memory and needs neither a clip nor a worker. It compares the complete message, which pins the order of the checks, the counts, the record index and the side each value comes from. The expected text asks the library for the names instead of spelling them out.

The same test covers the edges: identical contents are accepted, a missing last record gives the two sizes and names no check, and an empty result fails both against real records and against another empty one. The start of runs, the settings and the expectations on the project log do not change, and the clip comparison keeps its trailing text, now printed after the details.

@@ -3,6 +3,7 @@
 // library, and the logged fall-back to the CPU when no OpenCL driver is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,6 +77,45 @@
         });
 }
 
+// The value of a video check in one whole record of "_video.bin".
+int64_t checkValue(const std::string& bytes, size_t record, int id) {
+    VontrixVideoFrameRecord r;
+    std::memcpy(&r, bytes.data() + record * sizeof r, sizeof r);
+    return r.columns[id];
+}
+
+// Whether two "_video.bin" contents are the same bytes; two empty ones prove nothing and fail.
+// The message gives both sizes and, for each check that differs in the records both have, the
+// number of these records and the values in the first of them.
+testing::AssertionResult sameRecords(const std::string& expected, const std::string& actual) {
+    if (expected.empty() && actual.empty())
+        return testing::AssertionFailure() << "neither run wrote a record";
+    if (expected == actual) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << actual.size();
+    const size_t records =
+        std::min(expected.size(), actual.size()) / sizeof(VontrixVideoFrameRecord);
+    for (int id = 0; id < VONTRIX_VIDEO_CHECKS; ++id) {
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t r = 0; r < records; ++r) {
+            if (checkValue(expected, r, id) == checkValue(actual, r, id)) continue;
+            if (differing++ == 0) first = r;
+        }
+        if (differing == 0) continue;
+        result << "\n  check " << id << " (" << Vontrix_GetVideoCheckName(id) << "): " << differing
+               << " of " << records << " records, first in record " << first << ": expected "
+               << checkValue(expected, first, id) << ", got " << checkValue(actual, first, id);
+    }
+    return result;
+}
+
+// The records as the bytes of a "_video.bin".
+std::string recordBytes(const std::vector<VontrixVideoFrameRecord>& records) {
+    return std::string(reinterpret_cast<const char*>(records.data()),
+                       records.size() * sizeof(VontrixVideoFrameRecord));
+}
+
 }  // namespace
 
 TEST(WorkerOpenCl, ModeTwoOnPoclGivesTheCpuRunsResultFile) {
@@ -89,7 +129,7 @@
         const std::string cpu = runChecks(media, 1, nullptr, pq);
         const std::string gpu = runChecks(media, 2, &log, pq);
         ASSERT_FALSE(cpu.empty());
-        EXPECT_TRUE(gpu == cpu) << "the GPU run's records differ";
+        EXPECT_TRUE(sameRecords(cpu, gpu)) << "the GPU run's records differ";
         EXPECT_NE(log.find("GPU analyser ready"), std::string::npos) << log;
     }
     ::unsetenv("VONTRIX_OPENCL_DEVICE_TYPE");
@@ -105,13 +145,44 @@
     for (bool hidden : {false, true}) {
         if (hidden) ::setenv("OCL_ICD_VENDORS", none.dir().c_str(), 1);
         std::string log;
-        EXPECT_TRUE(runChecks(media, 2, &log) == cpu);
+        EXPECT_TRUE(sameRecords(cpu, runChecks(media, 2, &log)));
         EXPECT_NE(log.find("Error in m_cpu_gpu_analyzer_object.CreateGpuAnalyserObject () => "
                            "falling back to CPU"),
                   std::string::npos)
             << log;
     }
     ::unsetenv("OCL_ICD_VENDORS");
+}
+
+TEST(WorkerOpenCl, TheRecordComparisonNamesTheChecksThatDiffer) {
+    std::vector<VontrixVideoFrameRecord> records(3);
+    for (size_t r = 0; r < records.size(); ++r)
+        for (int id = 0; id < VONTRIX_VIDEO_CHECKS; ++id)
+            records[r].columns[id] = 100 * static_cast<int64_t>(r) + id;
+    const std::string expected = recordBytes(records);
+    EXPECT_TRUE(sameRecords(expected, expected));
+
+    // A run that lost its last record: the sizes alone, no check differs.
+    const std::string cut = expected.substr(0, 2 * sizeof(VontrixVideoFrameRecord));
+    const testing::AssertionResult shorter = sameRecords(expected, cut);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "expected 1152 bytes, got 768");
+
+    records[0].columns[VONTRIX_VIDEO_CHECK_BLACKNESS] = 60;
+    records[1].columns[VONTRIX_VIDEO_CHECK_NOISE] = -5;
+    records[2].columns[VONTRIX_VIDEO_CHECK_NOISE] = -6;
+    const testing::AssertionResult differ = sameRecords(expected, recordBytes(records));
+    EXPECT_FALSE(differ);
+    const std::string blackness = Vontrix_GetVideoCheckName(VONTRIX_VIDEO_CHECK_BLACKNESS);
+    const std::string noise = Vontrix_GetVideoCheckName(VONTRIX_VIDEO_CHECK_NOISE);
+    EXPECT_EQ(std::string(differ.message()),
+              "expected 1152 bytes, got 1152\n  check 7 (" + blackness +
+                  "): 1 of 3 records, first in record 0: expected 7, got 60\n  check 28 (" + noise +
+                  "): 2 of 3 records, first in record 1: expected 128, got -5");
+
+    // A run without a result file never counts as the same.
+    EXPECT_FALSE(sameRecords(expected, ""));
+    EXPECT_FALSE(sameRecords("", ""));
 }
 
 TEST(WorkerOpenCl, TheDeviceScanListsEveryPlatform) {
@@ -135,8 +206,8 @@
     const std::string media = clipFile(kClips[0]);
     std::string first, second;
     const std::string cpu = runChecks(media, 1);
-    EXPECT_TRUE(runChecks(media, 2, &first) == cpu);
-    EXPECT_TRUE(runChecks(media, 2, &second) == cpu);
+    EXPECT_TRUE(sameRecords(cpu, runChecks(media, 2, &first)));
+    EXPECT_TRUE(sameRecords(cpu, runChecks(media, 2, &second)));
     // The first project compiled the program or found it from an earlier one; the second
     // compiles nothing.
     EXPECT_NE(first.find("OpenCL program"), std::string::npos) << first;
